The boss's per-frame code in `bhv_Monitor`, `bhv_Placement` and `fn_AnimSpeed_Update` mixes the order of its steps with their details. One `due` variable serves both the music and the relay question, the relay's health limit is a bare number, the head placement spells out the same copy twice, and the frequency ramp is worked out in the middle of the speed step. Order matters in these functions, so it should be easy to see and safe to change. Make these jobs separately readable, while everything the boss does, its order and its values stay exactly as they are.

These functions run once per frame, and what matters most in them is the order in which things happen. In `bhv_Monitor` the music question, the relay question, the look-at target, the report to the fight manager and the frame count follow each other in one body. A reader who wants to know what comes before what has to read through the details of every job. `fn_AnimSpeed_Update` has the same trouble, because the ramp arithmetic sits between two calls of `fn_AnimFrequency_Update`.

The clearest awkwardness is the local `due`. It is declared as 0, filled by `fnb_Music_IsDue`, tested, set back to 0, and then filled by `fnb_Relay_IsDue`. The reset is necessary in the present form: if the second query ever leaves its output alone, a missing reset would let the music's answer decide about the relay. Two variables, each starting at 0 and each belonging to one question, remove that dependence without changing any result.

I therefore want one function, `HealthEvents_Run`, that asks both questions and acts on them. The music comes first, as it does now. The relay question is still asked before the health ratio is compared, because `fnb_Relay_IsDue` may keep some state of its own, and I do not want to skip the query at low health. So `relayDue` is filled on every run, and the ratio only decides about the sending.

The limit of 0.04 deserves a name, since the comment next to it already has to explain it with examples. `kRelayHealthRatio` carries the same value and type, and the comparison stays strictly greater. With a relay due, a ratio of 0.05 sends it, 0.03 holds it back, and a ratio equal to the constant also holds it back. All three outcomes are the same under the present condition.

I considered a single helper for both events that takes the question and the action as function pointers. The two halves look alike, but only the relay has the health condition, so such a helper would need either an extra parameter or a special case outside it. Two plain blocks in one function are shorter to read than that generality.

The frame count is the second job to separate. At present the code tests whether `mi_FrameCount` is 1, clears `kStillDynamics` if so, and then stores the count plus one. The test has to come before the increment, and that pairing is easier to protect when the two statements form one function, `FrameCount_Advance`, with the explanation directly above it.

Starting from a count of 0, the first run does not touch the flags and stores 1. The second run finds 1, clears the flag and stores 2, and the third run finds 2 and leaves the flags alone. The new function gives the same sequence. It reads the count once instead of twice, which is safe because `AI_Dyn_SetFlags` works on the object's dynamics record and not on the script's variables. The sum still goes through `WrappingSum`, so a count at the largest 32-bit value wraps as before.

The statement that records `mi_HP_Previous` stays in `bhv_Monitor`, together with its comment. Its position relative to the fall-out check is exactly the kind of ordering that the body of the monitor should show, so hiding it in the frame count function would work against the purpose. The look-at target for state 161 also stays in place, since it is one short condition with its own comment.

In `bhv_Placement` the same pattern appears twice: resolve two references, check that both resolve, and call `AI_Obj_CopyPlacement`. The four local names, `headNeck`, `neck`, `headTop` and `top`, make it harder to see which object follows which. `Channel_Follow` takes the follower first and the source second, so the two calls read as pairs: `mo_Head_Channel29` follows `mo_Head_Bone`, and `mo_Head_Channel30` follows `mo_LookAt_Channel`. Each pair is still checked by itself, so a missing neck bone does not stop the second copy.

Both copies still come after `fn_LookAt_Update`, which the comment there requires. The second pair is still resolved after the first copy has been made, because each call resolves its own references. The argument order is the one thing that could silently go wrong, since both parameters are `ObjRef` and the compiler accepts them swapped. That is why the comment on the helper says which of the two is moved.

For the animation speed I split out two parts that concern only the ramp. `AnimRamp_Advance` holds the condition, the choice of goal and the interpolation, while `AnimRamp_Clear` holds the loop that zeroes the four ramp fields. The calls of `fn_AnimFrequency_Update` on either side remain in the caller, so the ramp fields are still read after the first call and written before the second. Moving those calls into the helper would hide the fact that the frequency is refreshed twice.

As an example, take a ramp state of 0.5, a weight of 1, a rate of 1, a ramp maximum of 2 and a frame time of 0.1. The rate is below the maximum, so the goal is 1, the interpolation factor is 0.02 and the state becomes 0.51. With a rate of 2 the goal is 0 and the state becomes 0.49. The new function computes the same two values, since it uses the same strict comparison and the same factor of `0.2f * dt`.

The early return in `AnimRamp_Advance` inverts the present condition, so I check the unusual inputs. When the state equals the weight, neither form moves the state, even if the rate has already reached the maximum. When one of them is not a number, the present `!=` is true and the new `==` is false, so both forms go on to the interpolation. The clearing happens only when the current speed equals the target, and the caller still returns right after it.

All the new functions belong in the file's unnamed namespace, because no other file needs them and the header should not grow for a matter of readability. The staging test calls `bhv_Monitor` directly, and that call keeps its signature and its effects. A test should pin down the flag being cleared on the second run only, the relay at ratios on both sides of 0.04, the two ramp values above, and a placement where only one of the two pairs resolves.

@@ -30,6 +30,38 @@
 constexpr std::uint32_t kStillDynamics = 0x20000000;
 constexpr float kFallOutHeight = 100.0f;
 constexpr std::int32_t kDuelStart = 91;
+// The relay goes out only above this health ratio: 0.05 lets it through, 0.03 does not.
+constexpr float kRelayHealthRatio = 0.04f;
+
+// Runs the music change and then the scripted event, each when it is due. The relay is asked on every
+// run; a low health only holds back the sending.
+void HealthEvents_Run(ObjRef me, const AI_Instance* self)
+{
+    std::int32_t musicDue = 0;
+    fnb_Music_IsDue(me, &musicDue);
+    if (musicDue != 0)
+    {
+        fn_Music_Execute(me);
+    }
+    std::int32_t relayDue = 0;
+    fnb_Relay_IsDue(me, &relayDue);
+    if (relayDue != 0 && Get(self, mf_HP_Ratio) > kRelayHealthRatio)
+    {
+        fn_Relay_Send(me);
+    }
+}
+
+// Counts the run and clears kStillDynamics on the run that finds the count at 1. The test comes before
+// the count goes up, so with a count that starts at 0 this happens on the second run.
+void FrameCount_Advance(OBJ_GameObject* object, AI_Instance* self)
+{
+    const std::int32_t count = Get(self, mi_FrameCount);
+    if (count == 1)
+    {
+        AI_Dyn_SetFlags(object, 0, kStillDynamics);
+    }
+    Set(self, mi_FrameCount, WrappingSum(count, 1));
+}
 
 // The duels already counted done when a fall-out makes the next one the deadly one.
 std::int32_t DuelsDoneByFallOut(const AI_Instance* self)
@@ -70,6 +102,41 @@
         SetAt(self, mai_Duel_Done, i, 1);
     }
     fn_Action_Change(me, kDuelStart, -1, 1, 1);
+}
+
+// Moves the follower to the placement of the source; nothing when either of them does not resolve.
+void Channel_Follow(ObjRef follower, ObjRef source)
+{
+    OBJ_GameObject* moved = ObjectOf(follower);
+    OBJ_GameObject* from = ObjectOf(source);
+    if (moved && from)
+    {
+        AI_Obj_CopyPlacement(moved, from);
+    }
+}
+
+// The ramp heads for its weight while the rate is below the ramp's maximum and falls back towards 0
+// once the rate has reached it. A state that equals the weight stays where it is.
+void AnimRamp_Advance(AI_Instance* self, float dt)
+{
+    const float state = Get(self, mf_AnimFreq_RampState);
+    const float weight = Get(self, mf_AnimFreq_RampWeight);
+    if (state == weight)
+    {
+        return;
+    }
+    const float goal = Get(self, mf_AnimFreq_Rate) < Get(self, mf_AnimFreq_RampMax) ? weight : 0.0f;
+    Set(self, mf_AnimFreq_RampState, AI_Math_Lerp(state, goal, 0.2f * dt));
+}
+
+// Ends the ramp: its rate, maximum, state and weight go back to 0.
+void AnimRamp_Clear(AI_Instance* self)
+{
+    for (const Var<float> v :
+         {mf_AnimFreq_Rate, mf_AnimFreq_RampMax, mf_AnimFreq_RampState, mf_AnimFreq_RampWeight})
+    {
+        Set(self, v, 0.0f);
+    }
 }
 } // namespace
 
@@ -88,20 +155,7 @@
     }
     fn_Attachment_FollowUpdate(me);
 
-    std::int32_t due = 0;
-    fnb_Music_IsDue(me, &due);
-    if (due != 0)
-    {
-        fn_Music_Execute(me);
-    }
-    due = 0;
-    fnb_Relay_IsDue(me, &due);
-    // The relay is held back at 4 percent of health or less: a ratio of 0.05 lets it through, 0.03
-    // does not.
-    if (due != 0 && Get(self, mf_HP_Ratio) > 0.04f)
-    {
-        fn_Relay_Send(me);
-    }
+    HealthEvents_Run(me, self);
     // State 161 keeps whatever look-at target was set for it; in other states the object in global
     // slot 0 is written again on each run.
     if (Get(self, mi_State) != 161)
@@ -109,13 +163,7 @@
         Set(self, mo_LookAt_Target, RefOf(AI_Glob_GetObject(0)));
     }
     Enemies_FightManager::fn_Actor_SetParamA(Keys()[kFightManager], Get(self, mo_Now_Me), Get(self, mi_State));
-    // Tested before the count goes up, so with a count that starts at 0 this happens on the second
-    // run.
-    if (Get(self, mi_FrameCount) == 1)
-    {
-        AI_Dyn_SetFlags(object, 0, kStillDynamics);
-    }
-    Set(self, mi_FrameCount, WrappingSum(Get(self, mi_FrameCount), 1));
+    FrameCount_Advance(object, self);
     // Recorded before the fall-out check, so a health that the check sets to 0 still differs from
     // mi_HP_Previous afterwards.
     Set(self, mi_HP_Previous, Get(self, mi_HP));
@@ -130,18 +178,8 @@
     // The look-at comes first so that the copies below pass on the body's channels as it left
     // them; in the other order the head would trail behind the body.
     fn_LookAt_Update(me, 0, Get(self, mo_LookAt_Channel), -2.09439f, 0.174533f, 0.349066f, 0.698132f);
-    OBJ_GameObject* headNeck = ObjectOf(Get(self, mo_Head_Channel29));
-    OBJ_GameObject* neck = ObjectOf(Get(self, mo_Head_Bone));
-    if (headNeck && neck)
-    {
-        AI_Obj_CopyPlacement(headNeck, neck);
-    }
-    OBJ_GameObject* headTop = ObjectOf(Get(self, mo_Head_Channel30));
-    OBJ_GameObject* top = ObjectOf(Get(self, mo_LookAt_Channel));
-    if (headTop && top)
-    {
-        AI_Obj_CopyPlacement(headTop, top);
-    }
+    Channel_Follow(Get(self, mo_Head_Channel29), Get(self, mo_Head_Bone));
+    Channel_Follow(Get(self, mo_Head_Channel30), Get(self, mo_LookAt_Channel));
     return kGoOn;
 }
 
@@ -158,24 +196,13 @@
     }
     const float dt = AI_Time_GetFrameTime();
     fn_AnimFrequency_Update(actor);
-    const float weight = Get(self, mf_AnimFreq_RampWeight);
-    if (Get(self, mf_AnimFreq_RampState) != weight)
-    {
-        // The ramp heads for its weight while the rate is below the ramp's maximum and falls back
-        // towards 0 once the rate has reached it.
-        const float toward = Get(self, mf_AnimFreq_Rate) < Get(self, mf_AnimFreq_RampMax) ? weight : 0.0f;
-        Set(self, mf_AnimFreq_RampState, AI_Math_Lerp(Get(self, mf_AnimFreq_RampState), toward, 0.2f * dt));
-    }
+    AnimRamp_Advance(self, dt);
     fn_AnimFrequency_Update(actor);
     const float current = Get(self, mf_AnimSpeed_Current);
     const float target = Get(self, mf_AnimSpeed_Target);
     if (current == target)
     {
-        for (const Var<float> v :
-             {mf_AnimFreq_Rate, mf_AnimFreq_RampMax, mf_AnimFreq_RampState, mf_AnimFreq_RampWeight})
-        {
-            Set(self, v, 0.0f);
-        }
+        AnimRamp_Clear(self);
         return;
     }
     const float step = Get(self, mf_AnimFreq_Rate) * dt;
